The forwarding declarations for libcurl repeat the same failure result by hand. Seven functions that return a CURLcode each spell out both that type and CURLE_FAILED_INIT, and three functions without a result each end in a bare comma and an empty argument that looks like a typo. A new declaration could easily get a wrong fallback, which the compiler might accept. Please have these ten declarations share one statement of the fallback for each of the two groups, so that each gives only its name, parameters and arguments. Behaviour, with or without libcurl, must stay exactly as it is.

Each use of CURL_LAZY passes its arguments to LATE_FORWARD with Curl in front. The caller therefore supplies the result type, the function name, the parameter list, the argument list and the fallback that is returned when the library or the symbol is missing. That is right for a general forwarder, but in this group of declarations most of the fallbacks are not individual decisions.

There are fifteen such declarations. Seven return CURLcode, from curl_global_init to curl_mime_headers, and all seven fall back to CURLE_FAILED_INIT. Three return nothing, namely curl_easy_cleanup, curl_slist_free_all and curl_mime_free, and they pass an empty last argument. The other five return pointers: four fall back to nullptr, and curl_easy_strerror falls back to the text "Failed initialization".

The repetition matters because the fallback is the part that is hardest to check. It only takes effect when libcurl cannot be opened or lacks the symbol, which is probably rare on a developer's machine. A new CURLcode declaration that ended in CURLE_OK would compile and work wherever libcurl is installed, yet report success where it is not. The empty argument in the void declarations has a different problem: `(curl), )` reads like a leftover comma, and someone tidying it away would leave LATE_FORWARD one argument short.

I therefore add two narrower macros beside CURL_LAZY. CURL_LAZY_CODE fixes the result type as CURLcode and the fallback as CURLE_FAILED_INIT. CURL_LAZY_VOID fixes the result type as void and keeps the empty fallback inside its own definition, so the odd-looking comma appears once, under a comment that explains it. Both expand to LATE_FORWARD with the same six arguments that the declarations supply today.

I considered a third macro for the functions that fall back to nullptr, but I leave those on CURL_LAZY. Their result types differ, so such a macro would still need the type and would save only one word per declaration. It would also leave curl_easy_strerror as the only direct user of the general form. Another option is to derive the fallback from the result type with a template in LateLibrary.h, but CURLE_FAILED_INIT is specific to libcurl and does not belong in a header meant for any late library.

Take curl_easy_perform as an example. Today the declaration expands to LATE_FORWARD(Curl, CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT). With the new form I write only the name, (CURL * curl) and (curl), and the expansion reaches the same LATE_FORWARD call. If libcurl cannot be opened, curl_easy_perform returns CURLE_FAILED_INIT in both versions, and otherwise it hands the call to the real function. For curl_mime_free, a missing library means a plain return with no value, before and after.

The preprocessor details need some care. The parameter lists contain commas, as in curl_mime_data_cb with its six parameters, but each list is wrapped in parentheses and so counts as one macro argument. The header turns the function name into the string for the symbol lookup. The name already passes through CURL_LAZY and LATE_FORWARD before that happens, so taking it as a named macro parameter does not change the string. An empty final argument is valid in C++ and already works this way in the three void declarations.

Nothing outside these declarations has to change. The functions keep their names, their signatures and their C linkage, because LATE_FORWARD still generates them, so the mail code that calls them is unaffected. CURL_LAZY itself also keeps its definition, since the five pointer-returning functions still use it. The comment above the macros has to say which form suits which function, because otherwise the next person would have to expand them to find out.

The compiler checks most of this, since every generated definition must agree with the declaration in curl.h. A test is most useful for the case without the library: if both sonames fail to open, curl_global_init and curl_mime_type should return CURLE_FAILED_INIT, curl_easy_init should return nullptr, and curl_slist_free_all should simply return. With libcurl present, building a small message with curl_mime_data and curl_mime_encoder would confirm that the arguments still arrive in order. Those results are the same under the present declarations, so such a test can be written first and should pass on both sides of the change.

@@ -13,30 +13,34 @@
 
 LATE_LIBRARY(Curl, "libcurl.so.4", "libcurl.so")
 
+// The last argument of CURL_LAZY is what the call gives without the library. The two forms after
+// it settle that for the common cases: a call that gives a CURLcode fails with CURLE_FAILED_INIT,
+// and a call that gives nothing just returns (hence the empty last argument).
 #define CURL_LAZY(...) LATE_FORWARD(Curl, __VA_ARGS__)
+#define CURL_LAZY_CODE(name, Parameters, Arguments)                                                          \
+    LATE_FORWARD(Curl, CURLcode, name, Parameters, Arguments, CURLE_FAILED_INIT)
+#define CURL_LAZY_VOID(name, Parameters, Arguments) LATE_FORWARD(Curl, void, name, Parameters, Arguments, )
 
-CURL_LAZY(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
+CURL_LAZY_CODE(curl_global_init, (long flags), (flags))
 CURL_LAZY(CURL*, curl_easy_init, (void), (), nullptr)
-CURL_LAZY(void, curl_easy_cleanup, (CURL * curl), (curl), )
-CURL_LAZY(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
+CURL_LAZY_VOID(curl_easy_cleanup, (CURL * curl), (curl))
+CURL_LAZY_CODE(curl_easy_perform, (CURL * curl), (curl))
 CURL_LAZY(const char*, curl_easy_strerror, (CURLcode code), (code), "Failed initialization")
 CURL_LAZY(curl_slist*, curl_slist_append, (curl_slist * list, const char* data), (list, data), nullptr)
-CURL_LAZY(void, curl_slist_free_all, (curl_slist * list), (list), )
+CURL_LAZY_VOID(curl_slist_free_all, (curl_slist * list), (list))
 CURL_LAZY(curl_mime*, curl_mime_init, (CURL * easy), (easy), nullptr)
-CURL_LAZY(void, curl_mime_free, (curl_mime * mime), (mime), )
+CURL_LAZY_VOID(curl_mime_free, (curl_mime * mime), (mime))
 CURL_LAZY(curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime), nullptr)
-CURL_LAZY(CURLcode, curl_mime_data, (curl_mimepart * part, const char* data, size_t datasize),
-          (part, data, datasize), CURLE_FAILED_INIT)
-CURL_LAZY(CURLcode, curl_mime_data_cb,
-          (curl_mimepart * part, curl_off_t datasize, curl_read_callback readfunc,
-           curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg),
-          (part, datasize, readfunc, seekfunc, freefunc, arg), CURLE_FAILED_INIT)
-CURL_LAZY(CURLcode, curl_mime_type, (curl_mimepart * part, const char* mimetype), (part, mimetype),
-          CURLE_FAILED_INIT)
-CURL_LAZY(CURLcode, curl_mime_encoder, (curl_mimepart * part, const char* encoding), (part, encoding),
-          CURLE_FAILED_INIT)
-CURL_LAZY(CURLcode, curl_mime_headers, (curl_mimepart * part, curl_slist* headers, int take_ownership),
-          (part, headers, take_ownership), CURLE_FAILED_INIT)
+CURL_LAZY_CODE(curl_mime_data, (curl_mimepart * part, const char* data, size_t datasize),
+               (part, data, datasize))
+CURL_LAZY_CODE(curl_mime_data_cb,
+               (curl_mimepart * part, curl_off_t datasize, curl_read_callback readfunc,
+                curl_seek_callback seekfunc, curl_free_callback freefunc, void* arg),
+               (part, datasize, readfunc, seekfunc, freefunc, arg))
+CURL_LAZY_CODE(curl_mime_type, (curl_mimepart * part, const char* mimetype), (part, mimetype))
+CURL_LAZY_CODE(curl_mime_encoder, (curl_mimepart * part, const char* encoding), (part, encoding))
+CURL_LAZY_CODE(curl_mime_headers, (curl_mimepart * part, curl_slist* headers, int take_ownership),
+               (part, headers, take_ownership))
 
 namespace {
 
